Where velmora32 keeps its data depends on VELMORA_DATA_HOME, VELMORA_PROGRAM_DIR and the location of the executable. The program cannot say which folders apply to a given start, so whoever looks for a log or makes a backup has to work them out by hand.

Add a `--folders` option that prints the data root, the default archive, the program's log file and the program folder in use, one per line on stdout, and then ends with exit code 0. Like `--help`, it should work without a display and should not start the program. Describe it in the usage text.

The command line of velmora32 currently offers one option of its own, `--help`. `common::helpRequested` answers it from argv before `ui::Application` exists. Everything else that Qt does not consume reaches `common::refusedArguments` with a predicate that always returns false, so any other argument ends the program with exit code 2. The usage text has a section headed "Where things live", but it is a constant string. It can describe rules, and it cannot report what those rules yield for the environment at hand.

That result is not obvious. `common::dataHome()` returns VELMORA_DATA_HOME when it is set and a folder under the user's home otherwise, while `common::programFolder()` returns VELMORA_PROGRAM_DIR or the executable's folder. A desktop launcher and a terminal can have different environments, so the same binary can use different folders. The functions that know the answer are already available through `common/Folders.h`, which makes printing their results more reliable than asking someone to apply the rules by hand.

The simplest place for the option would be after `ui::Application` is made, with the predicate of `refusedArguments` accepting it. I decide against that because a `QApplication` needs a display, and this question is likely to be asked over a remote shell. I would rather follow the pattern of `helpRequested`: a function that looks at argv, returns an optional exit code, and lets `main` return early. `helpRequested` belongs to another file and knows only about help, so the new function goes in the anonymous namespace here.

There is one difference from `--help`. The program folder may be the executable's folder, and Qt's usual way to find that needs an application object; `programFolder()` probably relies on it. I therefore create a `QCoreApplication` inside the function, only once the option has been found. It needs no display, and it is destroyed when the function returns. On an ordinary start the function returns `std::nullopt` before making any application object, so `ui::Application` is still the only one in the process. I also set the application name to Velmora there, as `main` does, in case a path lookup depends on it.

The log path needs some care. `velmora::log::path()` is empty until a log is installed, and installing one would create the folder and open the file, which a query should not do. `Log.h` documents the file as `folder/name.log`, so I build the path from the data root, `kVelmora32` and `.log`. The line says where the log belongs and does not promise that the file exists. I leave the settings file out because `Folders.h` has no function for its folder, and repeating that rule here could drift from the real one.

With VELMORA_DATA_HOME set to `/srv/archive`, `velmora32 --folders` is refused today with exit code 2. With the option in place it prints `data root: /srv/archive`, `default archive: /srv/archive/DATABASE`, `log: /srv/archive/velmora32.log` and a `program folder:` line, then returns 0. An unknown option such as `--folder` does not match the exact comparison, so it still reaches `refusedArguments` and still gives 2. All four paths go into the text through a single multi-argument `arg` call, so a folder name that contains `%1` is not taken for a placeholder.

If `--help` and `--folders` are given together, help wins because it is checked first. The comment above `refusedArguments` says that the program takes no argument of its own, so it has to be reworded. A test should run the binary with both environment variables set and no display, then check the four lines and exit code 0. It should also check that the data root has not been created by the call, which holds as long as the folder functions only compute paths, and that a misspelt option still ends with 2.

@@ -10,11 +10,17 @@
 #include "shell/MdiMain.h"
 #include "shell/Registro.h"
 
+#include <QCoreApplication>
+#include <QString>
+
+#include <cstdio>
+#include <optional>
+
 namespace
 {
 
 const char kUsage[] =
-    "Usage: velmora32 [--help]\n"
+    "Usage: velmora32 [--help] [--folders]\n"
     "\n"
     "Velmora, the document archive: catalogues, files, scans, finds and views an office's\n"
     "documents. Started without arguments it opens the current archive (on a first start it\n"
@@ -22,6 +28,8 @@
     "\n"
     "Options:\n"
     "  -h, --help   print this text and end\n"
+    "  --folders    print the data root, the default archive, the log file and the program\n"
+    "               folder in use, one per line, and end\n"
     "  Qt's own options (-platform, -style, -session ...) are accepted as well.\n"
     "\n"
     "Where things live:\n"
@@ -41,15 +49,43 @@
     "  XDG_RUNTIME_DIR       where the desktop mounts network shares (its gvfs folder)\n"
     "  VELMORA_IMAGE_DEBUG   when set, the image coders report their work on stderr\n";
 
+// The exit code of a command line that asks for the folders in use: 0 once they are on stdout;
+// none when the program is to start. Runs before ui::Application is made, so it needs no display.
+std::optional<int> foldersRequested(int argc, char **argv)
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i)
+        asked = asked || qstrcmp(argv[i], "--folders") == 0;
+    if (!asked)
+        return std::nullopt;
+    // The executable's folder is known to Qt only while there is an application object.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+    const QString data = common::dataHome();
+    // Named as velmora::log::install names it; nothing is opened or made here.
+    const QString log = data + QLatin1Char('/') + QLatin1String(velmora::log::kVelmora32) +
+                        QLatin1String(".log");
+    const QString text = QStringLiteral("data root: %1\n"
+                                        "default archive: %2\n"
+                                        "log: %3\n"
+                                        "program folder: %4\n")
+                             .arg(data, common::defaultDatabaseFolder(), log,
+                                  common::programFolder());
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const auto code = common::helpRequested(argc, argv, QString::fromUtf8(kUsage)))
         return *code;
+    if (const auto code = foldersRequested(argc, argv))
+        return *code;
     ui::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
-    // The program takes no argument of its own.
+    // The program's own options are answered above; it takes no other argument.
     if (const auto code =
             common::refusedArguments(QStringLiteral("velmora32"), app.arguments().mid(1),
                                      [](const QString &) { return false; }))
